The click tests in the input suite spell out the same preparation by hand: empty the log, click a client point, drain the queue. The window-activation, disabled-child and transparent-label tests all depend on it. If one of the three statements is missed, a check that expects a count of zero can pass with nothing delivered, or a count can include messages from an earlier click. Please have these tests state that step once, with its purpose explained, so that each one reads as a click followed by its expectations. What is injected and checked must stay the same.

Five steps in these tests have the same shape: `log.clear()`, then `plat_test_click_client` at client point 2,2, then `Pump()`. Three belong to the mouse-activation test, one clicks a disabled child and one clicks a transparent label. The three statements are a single operation, because the expectations after them mean something only if the log started empty and the click has been routed. Nothing in the present lines says so at the point of use.

The order matters because the input calls only queue input and routing happens on retrieval, as the comment above `mouse_msgs` explains. Take the step with `answer = MA_NOACTIVATEANDEAT`. It expects `GetActiveWindow()` to be `b` still and `Count(child, WM_LBUTTONDOWN)` to be 0. If `Pump()` were missing there, both checks would pass because the click had not been delivered at all. That is the worst kind of mistake in a test, so the sequence should not depend on being retyped correctly.

Leaving out the clear does a different kind of damage. After `answer = 0` the click on `child` goes through default processing, and `Count(a, WM_MOUSEACTIVATE)` is 1 because the parent is asked. The child is probably asked first and so logs one `WM_MOUSEACTIVATE` of its own. The next click expects `Count(child, WM_MOUSEACTIVATE)` to be 0, since `a` is already active. With the log emptied the count is 0. Without that it would probably be 1, and the failure would point at activation rather than at a stale log.

I turn `InputTest` from an alias of `UserTest` into a small class derived from it and give it one method, `ClickOnFreshLog`. The method runs the same three statements in the same order. For the disabled child, the present lines clear the log, queue a click at 2,2 and pump; `ClickOnFreshLog(child, 2, 2)` does exactly that, and the checks still expect 0 presses at `child` and 1 at `top`. The transparent label works the same way, with `label` as the argument. No coordinate, window or expected value changes.

A free function beside `mouse_msgs` would be the smaller step, but it fits badly. `log` and `Pump()` are protected members of the shared fixture, so a free function would need the log as a parameter and would have to call `plat_test_pump` itself. Putting the method into `UserTest` would offer it to window-manager tests that do not concern clicks, and would change a header for the sake of one suite. A derived fixture keeps it next to its users. The suite name stays `InputTest`, because `TEST_F` takes it from the fixture name given there.

The class goes into the unnamed namespace that already holds `mouse_msgs`, so its definition stays local to this source file. The one thing I cannot settle from these lines is whether another file in the same test program also declares tests under the suite name `InputTest`. GoogleTest requires a single fixture class per suite name, so that still has to be checked, although it is unlikely.

The method deliberately does not pump before it clears. Messages left in the queue from creating windows would then be logged together with the click, so the first click in a test still needs an earlier `Pump()`. The disabled-child and transparent-label tests have that call right before the step, and I leave it in place. Pumping inside the method would hide the flush, and it would add an extra round of delivery between the later clicks of the activation test. The method's comment states this precondition instead.

The long comment above `mouse_msgs` mostly describes how the whole suite works, so that part moves to the fixture, and the function keeps only the sentence about what it filters. No new test is needed, since the converted tests exercise the method directly. They should keep pinning the eaten press, the single question to the parent, the absence of a question once the window is active, and the fall-through from a disabled or transparent child to its parent.

@@ -1,16 +1,27 @@
 // Input routing: hit-testing, capture, double clicks, mouse activation, disabled and transparent
 // windows, mouse leave ordering, the wheel, and synchronous versus asynchronous key state.
 #include "user_fixture.h"
-
-using InputTest = UserTest;
 
 namespace {
 // Injects synthetic mouse, wheel and key input and checks which window receives it and in what
 // form. The plat_test_ input calls queue the input, and routing happens on retrieval, so a test
 // injects, pumps and then reads the log. A pump before the log is cleared flushes the messages
-// left from creating the windows. mouse_msgs() reduces the log to one window's client and
-// non-client moves and clicks, plus mouse leave, so hit tests and cursor messages do not disturb
-// the comparisons. Double clicks and hovering run on a test clock that is advanced by hand.
+// left from creating the windows. Double clicks and hovering run on a test clock that is advanced
+// by hand.
+class InputTest : public UserTest {
+ protected:
+  // Clicks at a client point of hwnd and delivers the click. The log is emptied first, so that
+  // afterwards it holds nothing from earlier steps. Messages still queued at the call would be
+  // logged together with the click, so a test pumps once before its first call.
+  void ClickOnFreshLog(HWND hwnd, int x, int y) {
+    log.clear();
+    plat_test_click_client(hwnd, x, y);
+    Pump();
+  }
+};
+
+// Reduces the log to one window's client and non-client moves and clicks, plus mouse leave, so hit
+// tests and cursor messages do not disturb the comparisons.
 std::vector<UINT> mouse_msgs(const std::vector<Logged>& log, HWND hwnd) {
   std::vector<UINT> out;
   for (const Logged& l : log)
@@ -112,9 +123,7 @@
   Pump();
   ASSERT_EQ(GetActiveWindow(), b);
   answer = MA_NOACTIVATEANDEAT;
-  log.clear();
-  plat_test_click_client(child, 2, 2);
-  Pump();
+  ClickOnFreshLog(child, 2, 2);
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_EQ(Count(child, WM_LBUTTONDOWN), 0);
   // Only the press is eaten; the release still reaches the child.
@@ -125,16 +134,12 @@
   EXPECT_EQ(reinterpret_cast<HWND>(ma->wp), a);
   EXPECT_EQ(HIWORD(ma->lp), WM_LBUTTONDOWN);
   answer = 0;  // default processing: the parent is asked, then MA_ACTIVATE
-  log.clear();
-  plat_test_click_client(child, 2, 2);
-  Pump();
+  ClickOnFreshLog(child, 2, 2);
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(Count(a, WM_MOUSEACTIVATE), 1);
   EXPECT_EQ(Count(child, WM_LBUTTONDOWN), 1);
   EXPECT_EQ(LOWORD(Last(a, WM_ACTIVATE)->wp), WA_CLICKACTIVE);
-  log.clear();
-  plat_test_click_client(child, 2, 2);  // already active: not asked again
-  Pump();
+  ClickOnFreshLog(child, 2, 2);  // already active: not asked again
   EXPECT_EQ(Count(child, WM_MOUSEACTIVATE), 0);
 }
 
@@ -142,9 +147,7 @@
   HWND top = Top(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   HWND child = Child(top, 1, 10, 10, 20, 20, WS_VISIBLE | WS_DISABLED);
   Pump();
-  log.clear();
-  plat_test_click_client(child, 2, 2);
-  Pump();
+  ClickOnFreshLog(child, 2, 2);
   EXPECT_EQ(Count(child, WM_LBUTTONDOWN), 0);
   EXPECT_EQ(Count(top, WM_LBUTTONDOWN), 1);  // a disabled child is passed over
   // With the top-level window disabled there is no enabled window to fall back on, so both the
@@ -168,9 +171,7 @@
   HWND top = Top(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   HWND label = Child(top, 9, 10, 10, 20, 20);
   Pump();
-  log.clear();
-  plat_test_click_client(label, 2, 2);
-  Pump();
+  ClickOnFreshLog(label, 2, 2);
   EXPECT_EQ(Count(label, WM_LBUTTONDOWN), 0);
   EXPECT_EQ(Count(top, WM_LBUTTONDOWN), 1);
 }
